partialFingerprint measures the file's size first and samples its bytes afterwards. If another process truncates or appends to the file in between, the result can join the old size with bytes of the changed file, or lack its last sample, and the caller gets it as a normal fingerprint. A fingerprint should only be returned when the size is the same before and after sampling. A file that changes once should still get one, for its new size. If the size keeps changing, the call should fail with a JelkError that says so. Fingerprints of unchanged files must stay the same.

partialFingerprint opens the file, calls reader.size() once and keeps that number for the rest of the call. The number goes into the hash itself and also decides where the tail sample begins, because the code seeks to size minus sampleBytes. Nothing ties the number to the file after that first measurement. The descriptor stays open, but another process can still truncate or extend the file behind it.

Truncation is the worse case, because it raises no error. Seeking past the end of a regular file is allowed, and a read there simply returns no bytes. The tail line passes whatever count reader.read returns straight to digest.update, so a missing tail contributes nothing and the function goes on to return digest.hex(). The comment at the top of the file says a caller never gets the hash of a partly read file, but it relies on a failed operation throwing, and here no operation fails.

Take a file of 100 bytes and a sample of 40. The size is measured as 100, and then the file is cut to 50 bytes before the tail is read. Today the hash covers the number 100 and the first 40 bytes, and the tail read at offset 60 finds nothing. The result matches neither the 100-byte file nor the 50-byte one. With the new behaviour the size after sampling is 50, which differs from 100, so that hash is dropped. The second pass hashes the size 50, bytes 0-39 and bytes 10-49, which is the proper fingerprint of the file as it now is.

Growth is milder but has the same cause. If the 100-byte file grows to 150 bytes after it is measured, the tail still comes from bytes 60-99 and the real last 40 bytes are ignored. At best the result is the fingerprint of an earlier state. Comparing the sizes for inequality, rather than only looking for a smaller one, covers both directions with one condition.

I could detect truncation by checking that each read delivers the expected count. I prefer to ask for the size again. On Linux some kernel files, such as those in sysfs, report a size that their contents do not fill, so a short read is normal for them. A count check would reject files that get a fingerprint today, and it would miss growth in the tail case. The second size() call is one more fstat on the descriptor that is already open, so it is cheap and cannot be misled by a rename of the path.

Throwing on the first mismatch would be simpler, but it would be harsh on a file that is appended to now and then, such as a log, which gets a result today. Sampling again is cheap because at most two samples are read, so the function tries up to three times. The limit matters: without it, a file under constant writing could keep the call busy indefinitely. Each pass starts with a fresh Sha256, so nothing from a dropped pass leaks into the next one. The position goes back to 0 only before a repeated pass, so a file whose size holds steady sees no additional seek.

When the third pass also ends with a different size, the function has to report it. throwFileError builds its text from strerror, and no system call has failed here, so its reason would be misleading. A separate function states that the size changed and gives both numbers. If the file goes from 100 to 150, 200 and 250 bytes across the three passes, the message ends with "(200 -> 250 bytes)." The error keeps the domain com.quillmoss.jelk.file and uses EAGAIN as its code, since the header promises errno values and this one tells the caller that a later attempt can work.

To repeat the sampling cleanly, I turn the existing body into an internal function that takes the open reader, the size and the sample length. partialFingerprint keeps its signature and becomes the loop around it. The order of what is hashed stays as it is, so stored fingerprints of unchanged files still match. Callers should already be prepared for a JelkError, because opening or reading can fail in the same way.

The check has a limit. A file rewritten in place at the same length, or one that changes and returns to its old size between the two measurements, looks unchanged. Comparing modification times would catch more of these cases, but it would also turn away large preallocated files that are being filled, which are sampled without complaint today. I keep to the size because it is part of the hashed data and its contradiction is certain.

The existing checks on partialFingerprint use files that nobody changes, so they should hold as they are and pin the stable format. A useful new test truncates a file exactly once from a second thread while the fingerprint is being taken. The result must then equal the fingerprint of either the longer or the shorter version, and no third value. The failure after three passes is hard to reach reliably without a busy writer, so a test for it should accept a success too and check the domain and code only when the call throws.

@@ -4,7 +4,9 @@
  * out-of-range input such as a negative size is clamped to zero, not reported. The file hashes
  * pull bytes through a reader that owns the descriptor, into a buffer, then into a digest that is
  * finished once after the last update. A failed file operation throws, so a caller never gets the
- * hash of a partly read file. Calls share no state.
+ * hash of a partly read file. The partial fingerprint hashes the file's size too, so it samples
+ * the file again when the size changes meanwhile, and throws when the size does not settle. Calls
+ * share no state.
  */
 #include "JelkKit/Utilities/JelkFormattersAndHashes.h"
 
@@ -52,6 +54,15 @@
     throw JelkError("The file " + file.string() + " could not be " + action + ": " + reason + ".",
                     "Dosya " + file.string() + " işlenemedi (" + action + "): " + reason + ".",
                     "com.quillmoss.jelk.file", code);
+}
+
+// Reports a file that kept growing or shrinking while it was sampled. No system call has failed
+// here, so there is no errno to pass on; EAGAIN tells the caller that a later attempt can work.
+[[noreturn]] void throwSizeChanged(const std::filesystem::path& file, std::int64_t before, std::int64_t after) {
+    const std::string sizes = std::to_string(before) + " -> " + std::to_string(after);
+    throw JelkError("The file " + file.string() + " changed size while it was being read (" + sizes + " bytes).",
+                    file.string() + " dosyasının boyutu okuma sırasında değişti (" + sizes + " bayt).",
+                    "com.quillmoss.jelk.file", EAGAIN);
 }
 
 // Owns the descriptor from construction to destruction, so a throw halfway through a hash still
@@ -253,13 +264,14 @@
     return digest.bytes();
 }
 
+namespace {
+
 // Hashes the size, then the first `sampleBytes` bytes, then the last `sampleBytes` when the file
 // is longer than that. With a sample of 40, a file of 100 bytes contributes bytes 0-39 and 60-99.
 // Bytes between the samples do not affect the result, so equal fingerprints do not prove equal
 // files.
-std::string partialFingerprint(const std::filesystem::path& file, std::size_t sampleBytes) {
-    FileReader reader(file);
-    const std::int64_t size = reader.size();
+// The reader must stand at the start of the file, and `size` is the file's size as last measured.
+std::string sampledHash(FileReader& reader, std::int64_t size, std::size_t sampleBytes) {
     Sha256 digest;
     std::array<unsigned char, 8> sizeBytes{};
     for (std::size_t i = 0; i < sizeBytes.size(); ++i) {
@@ -279,9 +291,37 @@
     // with a sample of 40 gives 0-39 and 20-59.
     if (static_cast<std::uint64_t>(sampleBytes) < static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0))) {
         reader.seek(size - static_cast<std::int64_t>(sampleBytes));
+        // A file cut short since `size` was measured yields fewer bytes here without an error.
+        // partialFingerprint compares the sizes afterwards and drops such a hash.
         digest.update(buffer.data(), reader.read(buffer.data(), buffer.size()));
     }
     return digest.hex();
 }
 
+// How often a file is sampled before partialFingerprint gives up on a size that keeps changing.
+constexpr int maxSampleAttempts = 3;
+
+} // namespace
+
+// Measures the size again after the samples. If it changed, the hash may join one size with bytes
+// read at another, so it is dropped and the file is sampled from the start with the new size.
+std::string partialFingerprint(const std::filesystem::path& file, std::size_t sampleBytes) {
+    FileReader reader(file);
+    std::int64_t size = reader.size();
+    for (int attempt = 1;; ++attempt) {
+        std::string fingerprint = sampledHash(reader, size, sampleBytes);
+        // The size decides, not the length of a read: some kernel files report a size that their
+        // contents do not fill, and a short read from them does not mean that they changed.
+        const std::int64_t current = reader.size();
+        if (current == size) {
+            return fingerprint;
+        }
+        if (attempt == maxSampleAttempts) {
+            throwSizeChanged(file, size, current);
+        }
+        size = current;
+        reader.seek(0);
+    }
+}
+
 } // namespace JelkChecksum
